The start-up parameter can only be given as a full number or as a one-digit shorthand. An administrator who wants the default setup with one or two positions changed has to write out and count at least five digits, and one slip in the count moves every later digit. A text such as "2=1,6=2" is currently ignored and gives the default. Please let the parameter name the positions to change, with the rest keeping their default digits. Blanks around an item should be harmless, and a malformed list should still give the default. Numeric parameters must keep their present results.

NormaliseParameter turns the host's text into seven characters, and the startup code passes the result straight to SetParameterString. After dropping leading blanks it hands the text to support::ParseSettingInt. If that fails, it returns kDefaultParameter, which is "1000010". A number of 5 to 7 characters is padded on the right with '0', and shorter numbers are a shorthand in which "1" and "2" give "1100010".

The gap is between those two forms. The shorthand reaches only one result besides the default, and the long form makes the user restate every digit up to the one that matters. To raise the sixth character alone, someone has to know the default and type "1000020" or "100002". Dropping one zero still gives a valid number, "10002", but it becomes "1000200", which is a different setup with no sign of the mistake. Positions already have a fixed meaning counted from 1, so a form that says "position 6 is 2" fits the way the program thinks about this string.

The natural place for it is the branch where ParseSettingInt fails. An item contains "=", and the integer syntax allows nothing after its digits, so no list can be mistaken for a number. Conversely, a text that parses today never reaches the new code, which keeps the padding and the shorthand exactly as they are. I prefer this to checking for "=" before the number is parsed, because the order itself then guarantees that numeric input is untouched.

I considered words for the switches instead of positions, since the first five have descriptive accessors such as SubjectFilterOn. That would mean inventing a public vocabulary, including names for the last two positions, and keeping it in step with the accessors. Positions need no new names. I also want the list to start from kDefaultParameter and not from the live characters: normalising should depend only on its argument, so the same text always gives the same result.

A helper, ParameterFromList, copies the default into a local string and walks the items between commas. Each item, once its surrounding blanks are trimmed, must be exactly three characters: a position, "=", and a digit. The position is checked against 1 and kParameterLength before it is used as an index. Any digit from 0 to 9 is accepted, because the numeric form does not restrict its digits either. The switches that ParameterOn tests are on only for '1', so another digit there simply reads as off.

With "2=1,6=2" the present lines fail to parse a number and return "1000010". The new lines set the second character to '1' and the sixth to '2', giving "1100020". With "2=1, 4=1" the result goes from "1000010" to "1101010", and the blank after the comma makes no difference. The input "10001" parses as a number both before and after, and still becomes "1000100".

Malformed lists should not be half applied. In "2=1,8=1" the second item is out of range, so the helper returns the default instead of keeping the first item. The same happens for a trailing comma, because the last item is then empty, and for "2=12", which is too long. Text consisting only of blanks is an empty item as well, so it still gives the default, as does any ordinary word. If a position occurs twice, the later item wins. That is the simplest rule for a left-to-right list, and I state it in the comment.

Tests should pin down the two list examples, a single item such as "6=2" giving "1000020", and "1=0" giving "0000010", which shows that a default '1' can be switched off. They should also cover positions 0 and 8, a trailing comma, a repeated position, and a bad item after a good one. The existing numeric cases should remain beside them. NormaliseParameter only produces the text, so whether startup also derives the statistics mode from the sixth character still has to be checked there; the list does not alter that step.

@@ -7,6 +7,7 @@
 #include "plugin/plugin_state.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "support/setting_int.h"
 
@@ -19,6 +20,31 @@
 std::atomic<bool> g_verbose{false};
 std::atomic<bool> g_own_module{false};
 std::string g_daemon_name;  // written by STARTUP only, before any handler runs
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of "position=digit" items and applies them to the default
+// parameter. A later item for the same position wins. One malformed item spoils the whole list,
+// which then gives the plain default.
+std::string ParameterFromList(std::string_view text) {
+  std::string parameter = kDefaultParameter;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    if (item.size() != 3 || item[1] != '=') return kDefaultParameter;
+    const int position = item[0] - '0';
+    if (position < 1 || position > kParameterLength) return kDefaultParameter;
+    const char digit = item[2];
+    if (digit < '0' || digit > '9') return kDefaultParameter;
+    parameter[position - 1] = digit;
+    if (comma == std::string_view::npos) return parameter;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
 // Leading blanks are dropped, then a number of 5 to 7 characters is padded on the right: "  10001"
 // becomes "1000100". Shorter input is a shorthand: "1" and "2" both give "1100010", while "3"
 // gives the default.
+//
+// Text that is not a number may be a list of positions to change in the default, counted from 1:
+// "2=1,6=2" gives "1100020". Blanks around an item are ignored. Any other text gives the default.
 std::string NormaliseParameter(const char* text) {
   if (text == nullptr || *text == '\0') return kDefaultParameter;
   std::string work(text);
@@ -83,7 +112,8 @@
   size_t blanks = work.find_first_not_of(' ');
   work.erase(0, blanks == std::string::npos ? work.size() : blanks);
   int32_t number = 0;
-  if (!support::ParseSettingInt(std::string_view(work), &number)) return kDefaultParameter;
+  // No list parses as a number, because nothing may follow the digits of one.
+  if (!support::ParseSettingInt(std::string_view(work), &number)) return ParameterFromList(work);
   if (work.size() >= 5 && work.size() <= 7) return work + std::string(7 - work.size(), '0');
   return number == 1 || number == 2 ? "1100010" : kDefaultParameter;
 }
